The data page editor spells out how a slot gets its flags and its copy of the row bytes separately for loading a page, adding a row and replacing one. Keep that step in one place so the three cannot drift apart, with unchanged results for callers.

The constructor, Add and Replace each set a slot's flags and then copy the row with bytes.assign. The constructor and Add also both start with slots_.emplace_back(). The only real difference is that the constructor keeps no bytes for a slot whose flags equal kRowDeleted. If what a slot holds ever changes, three bodies have to change in step, and forgetting one would make loaded rows differ from added ones.

Replace already does exactly the shared part, so I let Add append an empty slot and call Replace on it, and let the constructor call Add. The constructor then only translates row.hidden and row.overflow into flags and decides which bytes to pass. I considered assigning a whole new Slot in Replace instead, but that gives the slot a new buffer each time, whereas assign can reuse the existing one. Leaving Replace's body alone avoids any question about spans that callers took from the old row.

Two details need care. Add returns the slot number as std::uint8_t, which would wrap for a page with more than 256 slots, but the constructor ignores the result and the slot is still appended, so loading such a page works as before. The comment in Add says that callers ask HasSpaceFor first, which is not true of the constructor: its rows are on the page already. That comment has to say so, and the one above Replace should mention that Add creates the slot beforehand, because Replace indexes without At.

For a row with hidden set, overflow clear and 3 bytes, both the present and the new lines produce flags 0x8000 and a copy of those 3 bytes. For a row with both set and 20 bytes, both produce flags 0xC000 and no bytes, now because Add receives an empty Bytes. A test should pin down these two cases by loading a page with a live, a deleted and a hidden row, then adding one and expecting slot 3.

@@ -32,11 +32,10 @@
   }
   for (std::size_t i = 0; i < data.row_count(); ++i) {
     const DataPage::Slot row = data.Row(i);
-    Slot& slot = slots_.emplace_back();
-    slot.flags = static_cast<std::uint16_t>((row.hidden ? kRowHidden : 0) |
-                                            (row.overflow ? kRowOverflow : 0));
+    const auto flags = static_cast<std::uint16_t>((row.hidden ? kRowHidden : 0) |
+                                                  (row.overflow ? kRowOverflow : 0));
     // A slot whose flags equal kRowDeleted keeps no bytes.
-    if (slot.flags != kRowDeleted) slot.bytes.assign(row.bytes.begin(), row.bytes.end());
+    Add(flags == kRowDeleted ? Bytes() : row.bytes, flags);
   }
   // This is how Save writes a page without rows.
   if (slots_.size() == 1 && slots_[0].flags == kRowDeleted) slots_.clear();
@@ -80,14 +79,15 @@
 }
 
 std::uint8_t DataPageEditor::Add(Bytes row, std::uint16_t flags) {
-  Slot& slot = slots_.emplace_back();
-  slot.flags = flags;
-  slot.bytes.assign(row.begin(), row.end());
-  // The new slot is always the last one. Add checks no space, so callers ask HasSpaceFor first.
-  return static_cast<std::uint8_t>(slots_.size() - 1);
+  // The new slot is always the last one. Add checks no space: callers ask HasSpaceFor first, and
+  // the constructor adds only rows that are on the page already.
+  const std::size_t slot = slots_.size();
+  slots_.emplace_back();
+  Replace(slot, row, flags);
+  return static_cast<std::uint8_t>(slot);
 }
 
-// The slot is indexed without At, so it must exist.
+// The slot is indexed without At, so it must exist; Add appends an empty one before the call.
 void DataPageEditor::Replace(std::size_t slot, Bytes row, std::uint16_t flags) {
   slots_[slot].flags = flags;
   slots_[slot].bytes.assign(row.begin(), row.end());
